The tests for the launch's version check look only at a configured client version that replaces an older or missing stored one, with the settings write failing or succeeding. Nothing covers a stored version that is equal or newer, so a check that wipes the player's hot updates on every launch could go unnoticed. Nothing shows either that the hot updates are still in place while the new version is being written. Please cover these cases, including a second launch after a reset, because a wrong reset costs players their downloaded content.

The existing test ends with a successful reset: `checkHotUpdateVersion` answers true, `Main.lua` is gone, and the stored `Cpp_Versions` reads "2.0.0". Before that, it makes the settings write fail and checks that the script survives. Both halves concern a version that ought to be stored. The opposite decision, where the check should leave everything alone although the write would succeed, is not exercised there, and that is the decision an ordinary launch depends on.

The declaration of `checkHotUpdateVersion` says that it resets the folder when nothing is stored or the configured version is newer, and that it answers whether the folder was reset. Two inputs follow from this that must not reset: a stored version equal to the configured one, and a stored version above it. With "2.0.0" configured, I take "2.0.0" and "3.0.0" as the stored values. I stay with a difference in the first component on purpose. How longer or multi-digit components compare is a question for the implementation, which still has to be checked, and I do not want a test that guesses it.

Take "3.0.0" as a worked example. Suppose the comparison were written as "differs from the stored version". The present checks would still pass, because each reset they expect starts from a stored version that differs or is absent. With the new case, such a check would answer true, remove the script and store "2.0.0", so all three expectations would fail. For "2.0.0", a check that resets unconditionally would answer true where the new case expects false.

The second gap is ordering. The failing-write case shows that a refused write keeps the script, but it observes the folder only after the call has returned. The contract is stronger: the folder is emptied only after the new version is on disk. `setAtomicWriteHookForTesting` suits this well, because the hook runs after the temporary file is written and just before the rename. If the hook looks at the script and returns true, the write goes ahead and the test learns what a kill at that moment would have left behind.

I record only what the first atomic write sees. The contract guarantees that the folder is whole at any write up to the one that stores the version, so the first write is always a valid moment to look. Requiring exactly one write, or checking the folder at each of them, would pin down how many files the reset writes, which is not part of the contract. I do require at least one write. Otherwise the flag would stay false, and the failure would not say that the hook had never run.

The third case follows the life of an installation. A launch with "1.0.0" stored resets the folder, then an update puts a script there again, and the next launch must keep it. The settings are read again between the two calls, so the second call works from what reached the disk rather than from memory. The expected answers are true and then false, with the script present and "2.0.0" stored at the end. This differs from the equal-version case because the stored value comes from the check itself and not from the test, so it would also catch a version written in a form that the check later reads as older.

These cases all need the same two things: the path of the hot script and a way to put the script there. `SetUp` creates the folder and the file inline, and the assertions spell out the four-part path each time. I would move both into the fixture, as `hotScript` and `placeHotScript`, and let `SetUp` and the existing assertions use them. The existing assertions then test the same path with the same expected result. I prefer this to copying the path again, since a typo in a copied path would let an "is gone" expectation pass for the wrong reason.

The tests also need a stored version that looks as if an earlier launch had left it. `storeVersion` sets `Cpp_Versions`, calls `synchronize` and reads the settings again. `synchronize` returns false when the write fails, so the helper expects true, and a broken precondition shows up under its own line. Driving the check for a first launch instead could only ever store the configured version, which rules out "1.0.0" and "3.0.0".

There are a few limits I keep to. The not-newer cases assert `Cpp_Versions` only, because the declaration does not say directly what happens to `Apk_Versions` when no reset takes place. The loop over the two stored values carries a `SCOPED_TRACE`, so a failure names the value. The loop also needs no new script between its rounds, since neither round may remove it. In the ordering test the hook captures local variables by reference, so it is cleared right after the call, before those variables go out of scope.

No program code has to change, because each expectation follows from the declared behaviour. The comment at the top of the file does need to change. It describes the tests as running with the settings writes made to fail, and that no longer covers cases in which the writes succeed or are merely watched. I would reword it to name the three subjects: which versions reset the folder, when the folder is emptied, and what a failed write leaves.

@@ -1,4 +1,5 @@
-// The launch's version check in the process itself, with the settings writes made to fail.
+// The launch's version check in the process itself: which stored versions reset the hot-update
+// folder, when it is emptied, and what is left when the settings writes are made to fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,7 @@
     kite::UserDefault::destroyInstance();
     kite::PlatformUserDefaults::destroyInstance();
     _writable = test::scratchDir();
-    fs::create_directories(_writable / "BremRes" / "LuaScript");
-    std::ofstream(_writable / "BremRes" / "LuaScript" / "Main.lua") << "-- hot update";
+    placeHotScript();
     kite::FileUtilsLinux::setWritablePath(_writable.string() + "/");
     kite::LuaEngine* engine = kite::LuaEngine::getInstance();
     kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -50,7 +50,20 @@
     const kite::Value* value = kite::PlatformUserDefaults::getInstance()->objectForKey(key);
     return value ? value->asString() : "<none>";
   }
+  // Stores the version on disk, as an earlier launch leaves it.
+  static void storeVersion(const char* version) {
+    kite::PlatformUserDefaults* settings = kite::PlatformUserDefaults::getInstance();
+    settings->setObject("Cpp_Versions", kite::Value(version));
+    EXPECT_TRUE(settings->synchronize());
+    reloadSettings();
+  }
   std::string hotFolder() const { return _writable.string() + "/BremRes/"; }
+  fs::path hotScript() const { return _writable / "BremRes" / "LuaScript" / "Main.lua"; }
+  // Puts a script into the hot-update folder, as an update does.
+  void placeHotScript() const {
+    fs::create_directories(hotScript().parent_path());
+    std::ofstream(hotScript()) << "-- hot update";
+  }
 
   fs::path _writable;
 };
@@ -68,7 +81,7 @@
   EXPECT_FALSE(AppDelegate::checkHotUpdateVersion(hotFolder()));
   const std::string logged = testing::internal::GetCapturedStdout();
   EXPECT_NE(logged.find("the hot-update folder is kept"), std::string::npos) << logged;
-  EXPECT_TRUE(fs::exists(_writable / "BremRes" / "LuaScript" / "Main.lua"));
+  EXPECT_TRUE(fs::exists(hotScript()));
 
   kite::setAtomicWriteHookForTesting(nullptr);
   reloadSettings();
@@ -83,13 +96,53 @@
   kite::setAtomicWriteHookForTesting(nullptr);
   reloadSettings();
   EXPECT_EQ(storedText("Cpp_Versions"), "<none>");
-  EXPECT_TRUE(fs::exists(_writable / "BremRes" / "LuaScript" / "Main.lua"));
+  EXPECT_TRUE(fs::exists(hotScript()));
 
   EXPECT_TRUE(AppDelegate::checkHotUpdateVersion(hotFolder()));
-  EXPECT_FALSE(fs::exists(_writable / "BremRes" / "LuaScript" / "Main.lua"));
+  EXPECT_FALSE(fs::exists(hotScript()));
   reloadSettings();
   EXPECT_EQ(storedText("Cpp_Versions"), "2.0.0");
   EXPECT_EQ(storedText("Apk_Versions"), "");
 }
 
+// A stored version equal to the configured one, or newer, stays stored and keeps the folder.
+TEST_F(VersionCheckTest, AVersionThatIsNotNewerKeepsTheFolder) {
+  for (const char* stored : {"2.0.0", "3.0.0"}) {
+    SCOPED_TRACE(stored);
+    storeVersion(stored);
+    EXPECT_FALSE(AppDelegate::checkHotUpdateVersion(hotFolder()));
+    EXPECT_TRUE(fs::exists(hotScript()));
+    reloadSettings();
+    EXPECT_EQ(storedText("Cpp_Versions"), stored);
+  }
+}
+
+// The hot updates are still there just before the new version takes its place on disk, so
+// that a kill at that moment loses none of them.
+TEST_F(VersionCheckTest, TheFolderIsStillWholeWhileTheNewVersionIsWritten) {
+  storeVersion("1.0.0");
+  int writes = 0;
+  bool presentAtFirstWrite = false;
+  kite::setAtomicWriteHookForTesting([&](const std::string&) {
+    if (writes++ == 0) presentAtFirstWrite = fs::exists(hotScript());
+    return true;
+  });
+  EXPECT_TRUE(AppDelegate::checkHotUpdateVersion(hotFolder()));
+  kite::setAtomicWriteHookForTesting(nullptr);
+  EXPECT_GE(writes, 1);
+  EXPECT_TRUE(presentAtFirstWrite);
+  EXPECT_FALSE(fs::exists(hotScript()));
+}
+
+// What is downloaded after a reset outlives the next launch of the same version.
+TEST_F(VersionCheckTest, TheNextLaunchKeepsWhatCameAfterTheReset) {
+  storeVersion("1.0.0");
+  EXPECT_TRUE(AppDelegate::checkHotUpdateVersion(hotFolder()));
+  placeHotScript();
+  reloadSettings();
+  EXPECT_FALSE(AppDelegate::checkHotUpdateVersion(hotFolder()));
+  EXPECT_TRUE(fs::exists(hotScript()));
+  EXPECT_EQ(storedText("Cpp_Versions"), "2.0.0");
+}
+
 }  // namespace
